The waveform tests trace the full width of a view, or draw it into an unclipped image. Tracing a range of pixels, and drawing through a reduced clip, go unchecked, although both are documented behaviour that partial repaints rest on. Please cover them: a part should use the mode of the whole, show the sample values of its own pixels, count its own dots, still read the last usable sample at the right edge, and abort on a bad sample when it reaches one. Strips drawn through a clip should add up to the whole picture.

The `trace` helper calls `traceWaveform` with three arguments, so what it returns always describes the whole width. The header also declares a form that takes `fromPixel` and `toPixel`, documented to trace the pixels from `fromPixel` up to `toPixel - 1`, with a negative `toPixel` meaning the width. It also says that `drawWaveform` draws only the part inside the context's clip. Neither promise is exercised by the tests.

That gap matters because partial drawing goes wrong in its own way. A range that starts late can begin at the wrong sample, count a mark twice at its border, or read a sample that belongs to another part. A test over the full width passes in all of those cases, since the first pixel is then always pixel 0. On screen the fault would probably appear only when part of a view is repainted.

I want the new checks to sit on the same helpers as the old ones. `tracePart` mirrors `trace` and returns the `WaveformTrace` for a range. `partBounds` returns the bounds of the outline instead, because some questions are about the sample values in the path and not about the counters. I give them their own names and leave `trace` as it is, so that a call with a range is easy to recognise.

The mode is the simplest property. It follows from samples per pixel, which is a matter of the window and the width and should not depend on which pixels are asked for. In the loop over the mode cases I therefore trace the second quarter of each width, expect `c.mode` again, and compare `samplesPerPixel` with that of the whole. For 1001 samples over 1000 pixels, for instance, pixels 250 to 499 must still be `minMax`, even though the part has fewer pixels than the window has samples.

The right edge deserves a check of its own. In the existing case the window is 882000 samples, the span 1.0e-4 and the start 0.9999, so pixel 0 lies at sample 881911.8 and each of the 100 pixels advances by 0.882 samples. The present check says that the smallest value in the whole outline is -0.75, which is the last sample. Pixels 90 to the width must give the same -0.75. I pass -1 as the end there, so the negative form is covered at the place where it matters most.

The complement is equally useful. Pixels 0 to 89 end near sample 881990.3, well before the last sample at index 881999, so their outline must not go below zero. I write this as a lower bound of 0 and not as an exact 0.5, because an outline may carry closing points on the zero line, and this check is not about those.

For the dots I use ten samples over 100 pixels, where sample k falls on pixel 10k. The whole trace reports 10 dots today. Split at pixel 55, the left part holds samples 0 to 5 and must report 6, and the right part holds samples 6 to 9 and must report 4. I choose 55 because it lies midway between two samples. A split at pixel 50 would put the border exactly on a sample, and the result could then hang on the rounding of a position, which is not what I mean to test.

The split also pins down that a part does not mark a sample to the left of its first pixel. Pixel 55 stands at 5.5 samples, so a trace that marked sample 5 at its first pixel would report 5 dots for the right part, and the two parts would no longer add up to 10.

Next is the sample that is not a number. With 2000 samples over 100 pixels there are 20 samples per pixel, so `buffer[1500]` falls on pixel 75. The full trace aborts, as the present check says. Pixels 0 to 49 cover samples below 1000 and must come back as `minMax` without aborting, and pixels 80 to 99 start at sample 1600 and must not abort either. The part from pixel 50 to the width contains pixel 75 and must abort. I keep several pixels between the borders and the bad sample, so a small overlap at a part's border does not decide the outcome.

The values themselves need a signal that tells the parts apart. A buffer of 4000 samples at 0.1 gets a plateau of 0.9 at sample 1000 and one of -0.8 at sample 3000, each 40 samples long. The first half must reach 0.9 and stay at or above zero, the second must reach -0.8 and rise no higher than about 0.1, and a middle part from three eighths to five eighths must show neither plateau. I use plateaus and not single spikes so that the result does not depend on a pixel position hitting one sample exactly.

I run that over a width of 400, which is 10 samples per pixel, and over a width of 8000, which is half a sample per pixel, the latter with `interpolate` on and off. That takes in each way of tracing. In the same loop the ranges 0 to -1 and 0 to the width must give the same bounds as the three-argument call. I do not check the horizontal extent of a part, because where its closing points lie is not something I want these tests to fix.

For drawing I go through an image, since the clip belongs to the `juce::Graphics` context. The buffer holds 50 samples at 0.5 and 50 at -1 over 100 pixels, with only an opaque red fill. With the clip at 40 to 59, points (45, 35) and (55, 90) must be red, while (25, 35) and (75, 90) stay black. After the four remaining strips are drawn, I sample every tenth column from 5 to 95 and expect the levels of the complete window. Column 45 is still on the positive side and column 55 on the negative side, so the step at 50 is also bracketed.

One alternative is to compare a clipped image with an unclipped one pixel by pixel. I decide against it, because antialiasing at a strip border may differ slightly without being a fault, and a failure would say little about its cause. Probing known levels a few pixels away from each border states the intention more clearly.

The same strips finish with a bad sample at index 90. Drawing the left 50 pixels must not report `aborted`, and drawing from pixel 60 to the right edge must. This ties the clip to the range behaviour: what lies outside the clip neither shows nor stops the drawing. I check only the flag here, since what an aborted interpolated drawing leaves in the image is a separate question.

@@ -31,6 +31,21 @@
     juce::Path path;
     return traceWaveform (p, path, nullptr);
 }
+
+// The pixels from..to - 1 alone (to < 0: to the width).
+WaveformTrace tracePart (const WaveformParams& p, int fromPixel, int toPixel)
+{
+    juce::Path path;
+    return traceWaveform (p, path, nullptr, fromPixel, toPixel);
+}
+
+// The outline of such a part: x in pixels, y in sample values.
+juce::Rectangle<float> partBounds (const WaveformParams& p, int fromPixel, int toPixel)
+{
+    juce::Path path;
+    traceWaveform (p, path, nullptr, fromPixel, toPixel);
+    return path.getBounds();
+}
 }
 
 TEST (Waveform, ModeFollowsSamplesPerPixel)
@@ -49,6 +64,11 @@
         auto p = paramsFor (buffer, c.window, c.width, (int) buffer.size());
         p.interpolate = c.interpolate;
         EXPECT_EQ (trace (p).mode, c.mode) << c.window << " samples over " << c.width;
+
+        // A part of the width is traced in the mode of the whole.
+        const auto part = tracePart (p, c.width / 4, c.width / 2);
+        EXPECT_EQ (part.mode, c.mode) << c.window << " samples over " << c.width;
+        EXPECT_DOUBLE_EQ (part.samplesPerPixel, trace (p).samplesPerPixel);
     }
 }
 
@@ -87,6 +107,10 @@
     juce::Path path;
     traceWaveform (p, path, nullptr);
     EXPECT_FLOAT_EQ (path.getBounds().getY(), -0.75f);
+
+    // The right edge traced alone reads it too; the pixels before do not reach it.
+    EXPECT_FLOAT_EQ (partBounds (p, 90, -1).getY(), -0.75f);
+    EXPECT_GE (partBounds (p, 0, 90).getY(), 0.0f);
 }
 
 TEST (Waveform, DotsMarkEverySampleWhenZoomedIn)
@@ -94,6 +118,9 @@
     std::vector<float> ten (10, 0.0f);
     auto p = paramsFor (ten, 10.0, 100, 10);   // 0.1 sample per pixel
     EXPECT_EQ (trace (p).dots, 10);
+    // Split between samples 5 and 6: each part marks its own samples, none twice.
+    EXPECT_EQ (tracePart (p, 0, 55).dots, 6);
+    EXPECT_EQ (tracePart (p, 55, -1).dots, 4);
     p.width = 77;                              // 0.13 per pixel
     EXPECT_EQ (trace (p).dots, 10);
     p.width = 30;                              // 0.33 per pixel: no dots
@@ -116,6 +143,11 @@
     buffer[0] = 0.1f;
     buffer[1500] = nan;
     EXPECT_TRUE (trace (p).aborted);           // inside a min/max run
+    // Sample 1500 falls on pixel 75: only a part that holds this pixel aborts.
+    EXPECT_EQ (tracePart (p, 0, 50).mode, WaveformTrace::minMax);
+    EXPECT_FALSE (tracePart (p, 0, 50).aborted);
+    EXPECT_TRUE (tracePart (p, 50, -1).aborted);
+    EXPECT_FALSE (tracePart (p, 80, 100).aborted);
     {
         // Drawn, the min/max columns stop before anything reaches the image.
         juce::Image image (juce::Image::RGB, 100, 100, true);
@@ -183,3 +215,74 @@
     EXPECT_TRUE (raw.getPixelAt (20, 35).getRed() > 200);
     EXPECT_TRUE (raw.getPixelAt (80, 90).getRed() > 200);
 }
+
+// Two plateaus, at a quarter and at three quarters of the width, tell the parts apart.
+TEST (Waveform, PartsTraceOnlyTheirOwnPixels)
+{
+    std::vector<float> buffer (4000, 0.1f);
+    std::fill (buffer.begin() + 1000, buffer.begin() + 1040, 0.9f);
+    std::fill (buffer.begin() + 3000, buffer.begin() + 3040, -0.8f);
+    struct Case { int width; bool interpolate; };
+    const Case cases[] = { { 400, true }, { 8000, true }, { 8000, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << c.width << ", interpolate " << c.interpolate);
+        auto p = paramsFor (buffer, 4000.0, c.width, 4000);
+        p.interpolate = c.interpolate;
+
+        const auto first = partBounds (p, 0, c.width / 2);
+        EXPECT_NEAR (first.getBottom(), 0.9f, 1.0e-4f);
+        EXPECT_GE (first.getY(), 0.0f);
+        const auto second = partBounds (p, c.width / 2, -1);
+        EXPECT_NEAR (second.getY(), -0.8f, 1.0e-4f);
+        EXPECT_NEAR (second.getBottom(), 0.1f, 1.0e-4f);
+        const auto middle = partBounds (p, c.width * 3 / 8, c.width * 5 / 8);
+        EXPECT_NEAR (middle.getBottom(), 0.1f, 1.0e-4f);
+        EXPECT_GE (middle.getY(), 0.0f);
+
+        // The full range is the whole trace.
+        juce::Path whole;
+        traceWaveform (p, whole, nullptr);
+        EXPECT_TRUE (partBounds (p, 0, -1) == whole.getBounds());
+        EXPECT_TRUE (partBounds (p, 0, c.width) == whole.getBounds());
+    }
+}
+
+// Drawn strip by strip through a clip, the window shows the levels of one full drawing.
+TEST (Waveform, ClippedStripsAddUpToTheWindow)
+{
+    std::vector<float> buffer (100, 0.5f);
+    std::fill (buffer.begin() + 50, buffer.end(), -1.0f);
+    auto p = paramsFor (buffer, 100.0, 100, 100);
+    p.stroke = false;
+    p.fillColour = 0xffff0000;
+    juce::Image image (juce::Image::RGB, 100, 100, true);
+    const auto drawStrip = [&] (int left, int width)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (left, 0, width, 100);
+        return drawWaveform (g, p);
+    };
+    const auto red = [&] (int x, int y) { return image.getPixelAt (x, y).getRed() > 200; };
+
+    EXPECT_FALSE (drawStrip (40, 20).aborted);
+    EXPECT_TRUE (red (45, 35));
+    EXPECT_TRUE (red (55, 90));
+    EXPECT_FALSE (red (25, 35));    // outside the clip
+    EXPECT_FALSE (red (75, 90));
+
+    for (int left : { 0, 20, 60, 80 })
+        drawStrip (left, 20);
+    for (int x = 5; x < 100; x += 10)
+    {
+        const bool positive = x < 50;
+        EXPECT_EQ (red (x, 35), positive) << x;
+        EXPECT_EQ (red (x, 90), ! positive) << x;
+        EXPECT_FALSE (red (x, 15)) << x;
+    }
+
+    // A sample that is not a number stops only the strips that reach it.
+    buffer[90] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (drawStrip (0, 50).aborted);
+    EXPECT_TRUE (drawStrip (60, 40).aborted);
+}
